The signature panel passes the pressure axis bounds to its chart, but no row of the panel gives them as numbers, so it is hard to tell whether two signatures are drawn to the same scale. Show both bounds as read-only values below the chart. When the panel is enlarged, these values and the three signature selector boxes should stay below the chart instead of ending up underneath it.

The signature table passes twenty ids to the chart: nine samples for each of two curves, then the lower and the upper bound of the pressure axis. The two bounds reach the panel only through `paramIds`, so a user who switches between the current, saved and baseline signature has no value row to check them against. If the bounds differ between two signatures, similar-looking curves can stand for different pressures. Whether the chart labels its own axis still has to be checked, but a plain value row is useful either way.

There is free space to the right of the selector boxes, which end at x 310, so I put two rows there from x 330 to 640, with the upper bound above the lower one. An alternative is to place them above the chart, but its top edge is at y 107 and the chart would have to shrink or move. The ids come from the end of `kSignatureIds` instead of being typed again, so the rows and the chart cannot drift apart. The header documents the order as samples, lower bound, upper bound. With an empty key, a value row shows the parameter's own name, so I need no new translation key.

The rows should only report what the chart is given. A value row can normally be enabled by validity, so I set `kReadOnly`. The `row` helper takes no flags, and a small local function that sets the flag is enough for these two rows. Changing the shared helper for one panel would be out of proportion.

The position below the chart needs care. The chart is anchored `kStretch`, so its bottom edge follows all of the parent's growth, while the selector boxes use the default anchor and do not move. If the parent grows by 100 pixels in height, the chart's bottom goes from 407 to 507 while the boxes stay at 432 to 457, inside the chart's rectangle. New rows with the same default would have the same problem. I therefore anchor everything below the chart to the bottom edge. With the same growth, the boxes and the upper bound then lie at 532 to 557 and the lower bound at 557 to 582, so the 25-pixel gap is kept. At the design size the boxes stay where they are, and their conditions and scripts do not change. The bound rows also take the right half of any growth in width, so they never reach the boxes.

A test can walk the elements of `kSignature` and pin down that two value rows carry the last two ids of the chart's `paramIds`, and that both have the `kReadOnly` flag. It should also apply some growth to the rectangles through their anchors and check that neither the boxes nor the rows intersect the chart. The lowest new edge is y 482 at the design size, which probably fits the panel body, but I still have to check that against the layout.

@@ -149,6 +149,22 @@
 // sample count means changing this count too. The three state buttons below share selector
 // 625914617. Each writes its own value and then runs the same upload[192, 191].
 static_assert(std::size(kSignatureIds) == 20);
+constexpr Id kLowerPressureBound = kSignatureIds[std::size(kSignatureIds) - 2];
+constexpr Id kUpperPressureBound = kSignatureIds[std::size(kSignatureIds) - 1];
+
+// The chart's bottom edge follows the panel's growth, so the elements below it have to move down
+// with it. The selector boxes keep their width, the bound rows take the right half.
+constexpr Anchor kBelowChart{0, 100, 0, 100};
+constexpr Anchor kBelowChartRight{50, 100, 100, 100};
+
+// Line k below the chart, right of the selector boxes: a bound of the pressure axis under the
+// parameter's own name. Read-only, because the row only reports what the chart is given.
+constexpr ElementSpec boundRow(int k, Id id) {
+    ElementSpec spec = row({330, 432 + 25 * k, 640, 457 + 25 * k}, id, "%3.2f", {},
+                           kBelowChartRight);
+    spec.flags = kReadOnly;
+    return spec;
+}
 
 // Signature selector 625914617: 0 current, 1 saved, 2 baseline.
 constexpr ElementSpec kSignatureRows[] = {
@@ -163,11 +179,14 @@
      .anchor = kStretch,
      .paramIds = kSignatureIds},
     state({10, 432, 110, 457}, "currentSignature", 625914617, "0",
-          "setvalue[625914617=0] upload[192, 191]"),
+          "setvalue[625914617=0] upload[192, 191]", kBelowChart),
     state({110, 432, 210, 457}, "savedSignature", 625914617, "1",
-          "setvalue[625914617=1] upload[192, 191]"),
+          "setvalue[625914617=1] upload[192, 191]", kBelowChart),
     state({210, 432, 310, 457}, "baselineSignature", 625914617, "2",
-          "setvalue[625914617=2] upload[192, 191]"),
+          "setvalue[625914617=2] upload[192, 191]", kBelowChart),
+    // The upper bound comes first, as on the chart's axis.
+    boundRow(0, kUpperPressureBound),
+    boundRow(1, kLowerPressureBound),
 };
 
 }  // namespace
